The tests for the light list rules only try a list of two lights, the editor places of one band and the editor texts of the first light. A rule that worked only for those would still pass, although real sets hold anything from no lights to a great many. Please cover mouse events on an empty list, on one light and on three lights, including placing mode with three. Also check where all six editors sit in several other bands, and the editor texts of a second light. The existing checks must stay as they are.

The mouse table describes one situation in many variants. The call in its loop passes the literal 2 as the light count to LightListMouseRule, and the comment above it says that every case runs with two lights. The position, the press state, the selection and the placing mode vary, but the list length never does.

That matters because the list length decides what a position means. Each light owns a band of 130 pixels and the "Add Light" row follows the last band, so y 260 is the add row for two lights and the third light's band for three. A rule that compared y with a fixed 260, or the band with a fixed 2, would satisfy the present table completely.

The other two places have the same narrowness. The editor places are checked in band 2, where the first editor is at y 285 and the last at y 370. The editor texts are checked for light 0 alone. A function that ignored its row or its index would pass both tests, although the editors have to follow whichever light is selected.

For the mouse table I want the light count to be one more input of a case. I add it as the last member of the Case struct, with a default of 2. The existing rows then keep their meaning without being touched, and a row about another length simply ends with its count. A default member initializer in an aggregate is fine here, since the headers already use string_view and inline variables and therefore need C++17.

The alternative is a second test with its own struct and loop for the other lengths. It would repeat the same four expectations and the same call, and the two copies could drift apart. Putting the count in the middle of the struct, beside selected and placing, would read slightly better, but it would force a change to every existing row for no gain in coverage.

The new rows sit right at the limits that move with the count. With no lights, the add row starts at y 0, so a press at (11, 0) adds a light and is passed up, and so does a press at (174, 25). A press at (100, 26) is passed up but adds nothing, and a mere motion at (50, 10) does nothing. An empty list is worth pinning down because it is where a user adds the first light, and because a rule that took band 0 for granted would select a light that does not exist.

With one light, y 129 is the last pixel row of its band and y 130 the first of the add row. Hovering at (100, 129) has to select light 0, while a press at (100, 130) adds a light. Hovering at (100, 140) selects nothing, whereas the same point belongs to the second light when there are two.

With three lights, take the point (50, 265) with no selection and no placing. Today the table can only ask about it with a count of 2, where it lies in the add row and a motion gives select -1. With a count of 3 the same motion must give select 2, and a press there must also give select 2 without adding or passing anything up. The boxes move along: (11, 263) is the third light's delete box at d 3, (84, 314) its swatch at d 54, and the add row starts at y 390. Three rows with placing set to 1 confirm that neither hovering nor the add row reacts, while the place box at (155, 270) still does.

I deliberately keep away from one combination. A press in the add row at a position that would be a box inside a light's band, such as x 20 and d 10, raises the question of whether the box is reported as well. I do not know of a statement in the header that settles it, so a test should not invent an answer. The add row points I use are the left edge at d 0, the right edge at d 25, and x 50 or 100, all of which lie clear of the boxes.

For the editor places, I compare other bands with the values already fixed for band 2 instead of writing out more numbers. Each of the six editors must keep its x, and its y must differ by (row - 2) * kLightBandHeight. For band 0 the first editor therefore comes to 285 - 260 = 25, and for band 3 to 285 + 130 = 415. This also brings the three middle editors into the comparison, although it fixes only their movement between bands and not their absolute places. The bands are 0, 1, 3 and 40, so both neighbours of band 2 and a distant one take part.

For the texts, I append a second light to the same list and name it through SetLightName. The first light of an empty list is always the sun, whatever name it was given, so the name that AddLight is given for it cannot show that a name comes through as stored. AddLight makes the new light the current one, and SetLightName changes the current light and stores the name as given, so "Lamp" has to appear at index 1. Its colour 255, 0, -7 must read "255 0 -7", and its multiply of 2.0 must read "2.000000". I also read light 0 again and compare all six texts with the earlier ones, because the two lights must not be mixed up.

Only comments need attention besides this. The description at the top of the file should mention the list length, the remark above the mouse test should say that two lights are the default, and the remark at the call must no longer claim that every case has two. No existing expectation changes. Every new one follows from the documented rules and from values that the present cases already fix, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the light list panel and its editor. It covers which hit a mouse event
- * makes for a given position, press state, selection and placing mode, and how pixel rows map to
- * 130-pixel bands. It also covers where the editor fields sit, how a light's values become editor
- * texts, and how box, colour and number texts are cut or parsed. The table-driven tests start from
- * fixed values, so an untouched result shows up.
+ * makes for a given position, press state, list length, selection and placing mode, and how pixel
+ * rows map to 130-pixel bands. It also covers where the editor fields sit, how a light's values
+ * become editor texts, and how box, colour and number texts are cut or parsed. The table-driven
+ * tests start from fixed values, so an untouched result shows up.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,11 @@
 
 }  // namespace
 
-// Two lights: bands 0..129 and 130..259, the "Add Light" row from 260 on.
+// Two lights unless a case gives another number: bands 0..129 and 130..259, the "Add Light" row
+// from 260 on.
 TEST(LightListRules, WhatAMouseEventDoes)
 {
-    // x, y, press, selected and placing are the inputs; add, passUp, select and box are the
+    // x, y, press, selected, placing and lights are the inputs; add, passUp, select and box are the
     // expected results, with select -1 expecting no light to be chosen.
     struct Case
     {
@@ -48,6 +49,7 @@
         bool add, passUp;
         int select;
         LightBox box;
+        int lights = 2;  // the length of the list
     };
     // The cases fix the edges: the add button takes d 0..25 below row 260 with x 11..174, so d 26,
     // x 10 and x 175 miss it. y 5203 is band 40, beyond both lights, and still acts as the add
@@ -79,12 +81,31 @@
         {"placing: place box", 155, 140, true, -1, 1, false, false, -1, LightBox::Place},
         // A leave event far above the list names no light.
         {"above the list", 50, -200, false, 0, 0, false, false, -1, LightBox::None},
+        // The add row follows the last band: it starts at y 0 without lights, at 130 with one
+        // light and at 390 with three.
+        {"no lights: add row", 11, 0, true, -1, 0, true, true, -1, LightBox::None, 0},
+        {"no lights: d 25", 174, 25, true, -1, 0, true, true, -1, LightBox::None, 0},
+        {"no lights: d 26", 100, 26, true, -1, 0, false, true, -1, LightBox::None, 0},
+        {"no lights: motion", 50, 10, false, -1, 0, false, false, -1, LightBox::None, 0},
+        {"1 light: hover, d 129", 100, 129, false, -1, 0, false, false, 0, LightBox::None, 1},
+        {"1 light: add row", 100, 130, true, -1, 0, true, true, -1, LightBox::None, 1},
+        {"1 light: hover below", 100, 140, false, -1, 0, false, false, -1, LightBox::None, 1},
+        {"3 lights: hover", 50, 265, false, -1, 0, false, false, 2, LightBox::None, 3},
+        {"3 lights: press", 50, 265, true, -1, 0, false, false, 2, LightBox::None, 3},
+        {"3 lights: delete box", 11, 263, true, 1, 0, false, false, 2, LightBox::Delete, 3},
+        {"3 lights: swatch", 84, 314, true, 0, 0, false, false, 2, LightBox::Swatch, 3},
+        {"3 lights: add row", 11, 390, true, -1, 0, true, true, -1, LightBox::None, 3},
+        {"3 lights: d 26", 100, 416, true, -1, 0, false, true, -1, LightBox::None, 3},
+        {"3 lights, placing: hover", 50, 265, false, -1, 1, false, false, -1, LightBox::None, 3},
+        {"3 lights, placing: box", 155, 270, true, -1, 1, false, false, -1, LightBox::Place, 3},
+        {"3 lights, placing: add", 50, 395, true, -1, 1, false, false, -1, LightBox::None, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Every case runs with two lights, matching the two bands described above the test.
-        const LightListMouse rule = LightListMouseRule(c.x, c.y, c.press, 2, c.selected, c.placing);
+        // A case that gives no length has the two bands described above the test.
+        const LightListMouse rule =
+            LightListMouseRule(c.x, c.y, c.press, c.lights, c.selected, c.placing);
         EXPECT_EQ(rule.add, c.add);
         EXPECT_EQ(rule.passUp, c.passUp);
         EXPECT_EQ(rule.select, c.select);
@@ -108,6 +129,19 @@
     EXPECT_EQ(places[1].x, 90);
     EXPECT_EQ(places[1].y, 302);
     EXPECT_EQ(places[5].y, 370);
+
+    // Those are the places in band 2. In another band the editors keep their x and move by whole
+    // bands.
+    for (const int row : {0, 1, 3, 40})
+    {
+        SCOPED_TRACE(row);
+        const auto moved = LightEditorPlaces(row);
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            EXPECT_EQ(moved[i].x, places[i].x);
+            EXPECT_EQ(moved[i].y, places[i].y + (row - 2) * kLightBandHeight);
+        }
+    }
 }
 
 TEST(LightListRules, EditorTextsUseAPointWhateverTheLocale)
@@ -123,6 +157,23 @@
     EXPECT_EQ(texts[3], "0.250000");
     EXPECT_EQ(texts[4], "-0.125000");
     EXPECT_EQ(texts[5], "a comment");
+
+    // A second light shows its own values. It is the current light once added, so SetLightName
+    // names it and not the sun.
+    lights.AddLight("Lamp", 255, 0, -7, 2.0, 1.0, 0.5, "second");
+    lights.SetLightName("Lamp");
+    const auto second = LightEditorTexts(lights, 1);
+    EXPECT_EQ(second[0], "Lamp");
+    EXPECT_EQ(second[1], "255 0 -7");
+    EXPECT_EQ(second[2], "2.000000");
+    EXPECT_EQ(second[3], "1.000000");
+    EXPECT_EQ(second[4], "0.500000");
+    EXPECT_EQ(second[5], "second");
+
+    // The first light's texts are still the ones read before.
+    const auto first = LightEditorTexts(lights, 0);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(first[i], texts[i]);
 }
 
 TEST(LightListRules, BoxTextCountsCharacters)
